The add-module dialog tells the user about a model's slot limit too late. Every model looks the same in the list, and only pressing OK reveals that the project already holds as many modules of that model as it may. By then the user has also chosen a slot for nothing. Models at their limit should be recognisable in the opened list, with the same limit message available there and on the closed combo box once such a model is chosen. They stay selectable, and OK keeps refusing them with its message box as today.

The limit is consulted in one place today, IsBelowSlotLimit, which OnOK calls after CanAdd. OnInitDialog fills the module combo with plain texts, and OnModuleChanged only stores module_, refills the slots and updates OK. None of these steps looks at the limit. A user can therefore choose a model, choose a slot, press OK, and only then learn from the box that this model was never possible.

Everything needed to say so earlier is already available when the dialog opens. layout_ is copied from the model in the constructor, and the dialog does not change the project while it is open, so the count of placed modules for a key is fixed for the dialog's lifetime. The limit comes from ReadSlotLimit and the text from kStringSlotLimitReached. The cause is only that the calculation sits inside a function that also shows the box.

I therefore separate the calculation from the refusal. A small file-local struct, SlotLimitUse, holds the key, the limit and the number placed. It answers whether the limit is reached and formats the message. IsBelowSlotLimit uses it for its decision and its box, and the marking of the list uses it too, so the list and OK apply the same rule and the same wording. Helpers in the anonymous namespace are enough, because they need only a SlotLayout, a module name and the combo, so the class declaration stays as it is.

The obvious alternative is to disable OK for a model at its limit by adding the check to CanAdd. I reject it because the button would go dead without saying why, and the box that names the limit could no longer appear. The dialog is also documented as refusing such a model at OK and staying open, and that contract should hold. Disabling the list entries has a similar drawback: a keyboard user could not select one to find out what is wrong. I leave a comment in UpdateOKState so that nobody later takes the enabled button for an oversight.

Dropping such models from the list would be worse still. A user looking for a known model would find it missing and might suspect the settings file. It would also make the list depend on the project, while modules_ is deliberately the full list in combo order. Appending a remark to the entry's text would need a new language-pack string, and it would change texts that other code or tests may compare.

So the entry keeps its text and gets item roles instead. The foreground becomes the palette's disabled text brush, which follows the desktop's colours and needs no fixed grey. The tooltip role carries the limit message for someone hovering over the entry in the opened list, and the accessible description role carries the same text, since colour alone says nothing to a screen reader. For the closed combo, OnModuleChanged copies the current entry's tooltip to the widget. An entry without a message yields an empty string there, which also clears the message left by a previously chosen model.

Take a key with a limit of 2 and two modules of it placed. Today the entry looks like any other, and OK shows the refusal because 2 < 2 is false. With the change, IsReached gives true because the limit is not 0 and 2 >= 2, so the entry is greyed and carries the message from the start, and OK still shows the same box. With only one module placed, 1 >= 2 is false: the entry is unmarked and OK accepts the model when the placement is allowed, as now.

A limit of 0 must keep meaning no limit. The present condition returns true for it before anything is counted. IsReached tests for 0 first, and the reading helper skips the count in that case, so a model without a limit is not marked even if many of its modules are placed. The new condition is the exact negation of the old one, which means OK's decision does not change for any pair of limit and count.

The empty entry needs care. ReadDefaultSettingsList gives one empty entry for a missing value, and CountModulesWithKey counts names that contain the key, so an empty key could match every named slot. CanAdd stops such an entry before the limit is checked at OK, but the marking runs over the whole list and has no such protection. It therefore skips empty names explicitly.

The order in OnInitDialog matters too. The marking has to come after FillCombo, which replaces the entries, and before the call to OnModuleChanged, which reads the first entry's tooltip. It also comes before the change handlers are connected and before typed_.Watch, so setting item data cannot look like a choice by the user. The cost is one limit lookup per model when the dialog opens, which should be acceptable for a short list. OK still reads the limit afresh, so its answer stays the authoritative one.

Models that share a key are worth a thought. SlotLimitKey drops the "-CT" or "-T" ending, so two variants of one model count against the same limit. Both entries become marked together, which is right, because OK would refuse either of them.

A test should open the dialog with a limit of 2 and two such modules placed, then check that the entry's tooltip equals the formatted message and that its visible text is unchanged. It should switch to an unlimited model and back, checking the combo's own tooltip each time. Further cases are one module placed, a limit of 0, and an empty model list, all unmarked. Finally, choosing the marked model with an allowed slot must leave OK enabled, and pressing it must show the box and keep the dialog open.

@@ -3,6 +3,10 @@
  * settings, then calls OnModuleChanged once so that the slot combo and OK start out matching the
  * first model. Each change of model refills the slots offered for it, and OK is enabled only for
  * an allowed placement. OnOK checks that again and also checks the model's slot limit.
+ *
+ * A model whose slot limit the project has reached is marked when the list is filled: its entry
+ * is greyed and carries the limit message as its tooltip, which the combo shows too while that
+ * model is chosen. It can still be chosen, and OnOK refuses it with the same message.
  */
 #include "CAddDeviceDlg.h"
 
@@ -16,11 +20,61 @@
 #include "TextFormat.h"
 #include "ValidationReport.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
 
 namespace {
 
 constexpr int kNoSlot = 0;
+
+// How many modules of a model's limit key the project holds, and how many it may hold.
+struct SlotLimitUse {
+    QString key;
+    int limit = 0;  // 0: no limit
+    int placed = 0; // counted only when there is a limit
+
+    bool IsReached() const { return limit != 0 && placed >= limit; }
+    QString RefusalText() const { return FormatLangString(kStringSlotLimitReached, key, limit); }
+};
+
+SlotLimitUse ReadSlotLimitUse(const SlotLayout& layout, const QString& module)
+{
+    SlotLimitUse use;
+    use.key = SlotLimitKey(module);
+    use.limit = ReadSlotLimit(use.key);
+    if (use.limit != 0)
+        use.placed = CountModulesWithKey(layout, use.key);
+    return use;
+}
+
+// Greys the entries of the models at their limit and gives them the limit message; modules is in
+// combo order.
+void MarkModulesAtLimit(QComboBox* combo, const SlotLayout& layout, const QStringList& modules)
+{
+    if (!combo)
+        return;
+    const QBrush greyed = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int index = 0; index < modules.size(); ++index) {
+        // A missing list gives one empty entry, whose empty key every module name contains.
+        if (modules.at(index).isEmpty())
+            continue;
+        const SlotLimitUse use = ReadSlotLimitUse(layout, modules.at(index));
+        if (!use.IsReached())
+            continue;
+        const QString text = use.RefusalText();
+        combo->setItemData(index, greyed, Qt::ForegroundRole);
+        combo->setItemData(index, text, Qt::ToolTipRole);
+        combo->setItemData(index, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The closed combo shows the limit message of its current entry; none clears it.
+void ShowLimitOfChoice(QComboBox* combo)
+{
+    if (combo)
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -36,7 +90,9 @@
     QStringList choices;
     for (const QString& module : modules_)
         choices.append(ModuleChoiceText(module));
-    FillCombo(item<QComboBox>(kComboAddModule), choices);
+    auto* moduleCombo = item<QComboBox>(kComboAddModule);
+    FillCombo(moduleCombo, choices);
+    MarkModulesAtLimit(moduleCombo, layout_, modules_);
     onChanged(kComboAddModule, [this] { OnModuleChanged(); });
     onChanged(kComboAddSlot, [this] { OnSlotChanged(); });
     OnModuleChanged();
@@ -46,9 +102,11 @@
 
 void CAddDeviceDlg::OnModuleChanged()
 {
+    auto* moduleCombo = item<QComboBox>(kComboAddModule);
     // The selected entry's data indexes modules_, which is kept in combo order; an index out of
     // range yields an empty name.
-    module_ = modules_.value(ComboSelectedData(item<QComboBox>(kComboAddModule)));
+    module_ = modules_.value(ComboSelectedData(moduleCombo));
+    ShowLimitOfChoice(moduleCombo);
     FillSlots();
     UpdateOKState();
 }
@@ -82,6 +140,7 @@
 
 void CAddDeviceDlg::UpdateOKState()
 {
+    // A model at its slot limit leaves OK enabled: pressing it says why the model is refused.
     enableItem(IDOK, CanAdd());
 }
 
@@ -94,12 +153,11 @@
 
 bool CAddDeviceDlg::IsBelowSlotLimit() const
 {
-    const QString key = SlotLimitKey(module_);
-    const int limit = ReadSlotLimit(key);
-    // A limit of 0 means no limit. For example, with a limit of 2 and two modules of that key
-    // already placed, the refusal is shown and false is returned.
-    if (limit == 0 || CountModulesWithKey(layout_, key) < limit)
+    const SlotLimitUse use = ReadSlotLimitUse(layout_, module_);
+    // For example, with a limit of 2 and two modules of that key already placed, the refusal is
+    // shown and false is returned.
+    if (!use.IsReached())
         return true;
-    ShowFieldRefusal(FormatLangString(kStringSlotLimitReached, key, limit), control(kComboAddModule), MB_OK);
+    ShowFieldRefusal(use.RefusalText(), control(kComboAddModule), MB_OK);
     return false;
 }
